When an update is ready, the notification shows once, and after it fades only the icon stays in the notification area. Clicking that icon does nothing, so a user who missed the message cannot get it back. Clicking the icon with the left or right button should show the same notification again, for as long as the icon is there, so that the user can still learn what will happen.

The icon is registered with NIF_ICON, NIF_TIP and NIF_INFO, so the shell gets an icon, a tooltip and a balloon, but no message to send when the user does something with the icon. The owner is a plain window that NotifyIconNotice only keeps and later destroys. Once the balloon has gone, the tooltip offers no more than the program's name. The declaration of ReadyNotice says that the icon stays so that clicking it later still says what will happen, and the present code does not deliver that.

The shell reports pointer activity through uCallbackMessage when NIF_MESSAGE is set, so the registration needs both, and the owner window needs a procedure that understands the message. I replace the procedure of the existing window and hand every other message to the previous one through CallWindowProcW. Registering a window class of our own would also work, but it brings a registration that can fail and has to be managed, for a window that handles one message. NotifyIconNotice already keeps the NOTIFYICONDATAW with the notice in it, so NIM_MODIFY with that same data_ shows the balloon again. A pointer to the object in GWLP_USERDATA lets the static procedure find it. That pointer stays valid because the object is created in place by make_unique and its copy operations are deleted.

I do not ask for a newer notification version with NIM_SETVERSION, so lparam holds the plain mouse message. I react to the release of either button. There is no context menu that a right click could open instead, and under this version the shell reports keyboard activation as right-button messages, so accepting both also serves keyboard users. For example, a left click ends with WM_LBUTTONUP in lparam. Today the shell has no callback message to send, so nothing happens; with the change the procedure calls Shell_NotifyIconW with NIM_MODIFY and the notice returns. When the pointer merely passes over the icon, lparam is WM_MOUSEMOVE, and the procedure returns 0 without showing anything.

Destruction needs care. DestroyWindow sends messages to the window while the members of NotifyIconNotice are being torn down, and data_ and the saved procedure end before owner_ does. The destructor therefore removes the icon first, as it does now, and then puts the previous procedure back, so the final messages do not reach an object that is going away. A result of NIM_MODIFY is ignored, because a notice that cannot be repeated leaves nothing for the program to do.

Callers keep the same function and the same result type, and the updater only has to hold the notice as before. Clicks arrive through the message loop of the thread that shows the notice, which the declaration already requires. A test on a desktop session should pin down that releasing either button shows the notice again, that pointer movement does not, and that destroying the notice removes the icon cleanly.

@@ -37,25 +37,53 @@
   return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// What the shell sends the owner window when the pointer does something on the icon; the
+// mouse message is in lparam.
+constexpr UINT kIconMessage = WM_APP;
+
 // A notification-area icon with a balloon, which Windows 10 and later show as a toast
-// notification.
+// notification. A click on the icon shows the balloon again.
 // https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shell_notifyiconw
 // https://learn.microsoft.com/windows/win32/api/shellapi/ns-shellapi-notifyicondataw
 class NotifyIconNotice final : public ReadyNotice {
  public:
   NotifyIconNotice(base::win32::UniqueWindow owner, NOTIFYICONDATAW data)
-      : owner_(std::move(owner)), data_(data) {}
+      : owner_(std::move(owner)), data_(data) {
+    SetWindowLongPtrW(owner_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_procedure_ = exchange_procedure(&NotifyIconNotice::window_procedure);
+  }
   NotifyIconNotice(const NotifyIconNotice&) = delete;
   NotifyIconNotice& operator=(const NotifyIconNotice&) = delete;
   ~NotifyIconNotice() override {
     // Before the owner window goes: the shell would otherwise keep a dead icon until the
     // pointer passes over it.
     (void)Shell_NotifyIconW(NIM_DELETE, &data_);
+    // The window's last messages must not reach an object that is going away.
+    (void)exchange_procedure(previous_procedure_);
   }
 
  private:
+  WNDPROC exchange_procedure(WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(owner_.get(), GWLP_WNDPROC,
+                                                       reinterpret_cast<LONG_PTR>(procedure)));
+  }
+
+  static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
+                                           LPARAM lparam) {
+    auto* self = reinterpret_cast<NotifyIconNotice*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != kIconMessage) {
+      return CallWindowProcW(self->previous_procedure_, window, message, wparam, lparam);
+    }
+    // Either button: there is no menu, and the keyboard's activation comes as the right one.
+    if (lparam == WM_LBUTTONUP || lparam == WM_RBUTTONUP) {
+      (void)Shell_NotifyIconW(NIM_MODIFY, &self->data_);
+    }
+    return 0;
+  }
+
   base::win32::UniqueWindow owner_;
   NOTIFYICONDATAW data_;
+  WNDPROC previous_procedure_ = nullptr;
 };
 
 }  // namespace
@@ -70,7 +98,8 @@
   data.cbSize = sizeof data;
   data.hWnd = owner.get();
   data.uID = 1;
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  data.uCallbackMessage = kIconMessage;
   data.hIcon = program_icon();
   put(data.szTip, L"Velmaris");
   put(data.szInfoTitle, L"Velmaris");
